Changing DOS attributes can stop half way. When an ordinary user marks a file read-only and hidden, the file loses its write permission first, then refuses the extended attribute, so the call fails with the mode already changed. Changing or clearing the record of an already read-only file that stays read-only fails as well. Storing should work on read-only files their owner holds, and a failed store should put the mode back. A rename within one folder should update the side record in one step, and moving an entry onto its own path should keep its record.

StoreAttributes splits one request over two places. For a regular file it first changes the mode to match FILE_ATTRIBUTE_READONLY, and then it passes the remaining bits to WriteRecord. Nothing connects the two steps: if WriteRecord returns false, that false goes straight to the caller and the new mode stays. The caller hears that the call failed, yet the file is different from before.

That failure is an ordinary case. On Linux, changing an attribute in the user namespace requires write permission on the file itself, and owning the file does not replace that permission. Once chmod has taken the write bits away, lsetxattr fails with EACCES for anyone without root's privileges. WriteRecord turns to the side record only for the errors that XattrUnsupported accepts, namely ENOTSUP, EOPNOTSUPP and EPERM. EACCES is not among them, so the function sets the last error and returns false.

Take a file with mode 0644 and a request of 0x03, which is read-only plus hidden, made by the file's owner without root. Under the present lines wanted is 0444, chmod succeeds, and lsetxattr with the value "0x02" fails with EACCES. The function returns false, the mode is 0444 and the hidden bit is stored nowhere. Under the new lines the same chmod runs and the first lsetxattr is refused in the same way. The owner's write bit is then lent, which gives 0644, the second lsetxattr stores "0x02", and the mode returns to 0444. The call returns true with both halves in place.

A file that is already 0444 and should become hidden while staying read-only shows the same cause without the first chmod. There wanted equals mode, so the mode is left alone, and lsetxattr still meets a file without write permission. Clearing read-only is the one direction that works today, because the chmod to 0644 comes before the record is written.

I considered writing the record first and changing the mode afterwards. That would serve the 0644 example, but not the file that is 0444 before and after. It would also mean that a failing chmod leaves a new record behind, and undoing that requires reading and keeping the old record. With the mode first, undoing is a single chmod to a value that is already at hand. A user who may not chmod the file is also still turned away before any record changes, as today.

The lending belongs in one small function around the extended attribute call, ChangeXattr, which returns 0 or an errno. It acts only after a real EACCES, and only when lstat says the entry is a regular file whose owner write bit is missing. Root never gets that far, and neither does an ordinary writable file, so their calls run exactly once as they do now. Lending write permission up front would be shorter, but it would make chmod a precondition even where the store works without it, for example when the bits go to the side record of a folder and the file belongs to someone else.

Two details in ChangeXattr need care. If the chmod that lends the permission fails, the answer is the first EACCES, because that is the true reason for the refusal. If the chmod that takes the permission back fails, the function returns EACCES instead of that chmod's own errno. An EPERM there would pass XattrUnsupported, WriteRecord would write the side record, and the call would report success on a file whose mode is wrong.

The second try may also end with ENOTSUP. The kernel probably checks the permission before it asks whether the file system supports the attribute, so a read-only file on such a file system may show EACCES first. Since WriteRecord examines the value that ChangeXattr returns, that case now goes on to WriteSide like any other unsupported one.

Some failures remain legitimate, such as a name that the side record cannot hold, which sets ERROR_INVALID_NAME. For these StoreAttributes now puts the old mode back when it had changed it, and still returns false with the last error that WriteRecord set. SetFileAttributes returns this result to its caller, so a false there now means that the mode is what it was. CreateFile also stores attributes for files through StoreAttributes, so a file created as read-only and hidden gains from the same repair.

CopyAttributes has the same weakness where it clears the target. It calls lremovexattr and ignores the result, so on a read-only target an ordinary user's call is refused and the target keeps bits that the source does not have. Passing that call through ChangeXattr settles it. An ENODATA from a target that never had the attribute is still harmless, because the result stays ignored. When the source does have bits, the copy probably goes through WriteRecord and needs nothing of its own.

MoveAttributes has its own version of stopping half way, this time in the side record. It clears the target's line, reads the source's bits, removes the source's line and then writes the target's line. That is up to three separate table updates, each with its own lock and rewrite. Between the last two the bits are in no line at all, so another process that lists the folder then sees defaults, and a process that dies there loses them for good. For a rename within one folder, both lines are in the same table, so one update can drop the target's old line and give the source's line the new name.

The order also goes wrong when both paths are equal. With fromHost and toHost both "/d/a" and a line "0x02" for "a", the first WriteSide removes that line, ReadSide then finds nothing, and the function returns with the hidden bit gone. The new lines return at once for equal paths, so the line stays. Whether MoveFile can reach this point with equal paths still has to be checked, but the function should not destroy a record in either case.

Between different folders there are two tables, and a single update cannot cover both. There I read the source's bits first, write or clear the target's line in one update, and remove the source's line last, so the bits are in a table at every moment of a move that succeeds. If the target's name contains a tab or a line break, it cannot have a line, and such a rename takes this second path even within one folder. The source's line is then still removed, as it is today, because a later file of that name would otherwise inherit it. To share the table handling, WriteSide gives its update to UpdateSide, which keeps the rule that a missing record is not created merely to remove something from it. The format of the lines does not change.

Tests should run as an ordinary user for the permission part, since root passes all of these calls today. They should pin that 0x03 on a 0644 file succeeds, leaves mode 0444 and reports both bits, and that hidden can be set and cleared on a file that stays read-only. With ForceSideRecord on, a request of 0x03 for a file whose name contains a tab should fail with ERROR_INVALID_NAME and leave the mode as it was. Also with the side record forced, a rename within a folder should carry the bits over and replace those of an overwritten target, a move to another folder should do the same, and MoveAttributes with equal paths should keep the line.

@@ -18,9 +18,10 @@
 // Merges DOS attribute bits from two places: a stored record (extended attribute or side record)
 // and the caller's lstat result. EntryAttributes reads through ReadRecord and adds what the inode
 // itself tells; StoreAttributes changes the mode of a regular file and passes the remaining bits
-// to WriteRecord. Both record functions try the extended attribute first and turn to the side
-// record for links, unsupported file systems or when forceSide is set. Forgetting and moving touch
-// the side record alone, while copying goes through both stores.
+// to WriteRecord, taking the mode back when they cannot be stored. Both record functions try the
+// extended attribute first and turn to the side record for links, unsupported file systems or when
+// forceSide is set. Forgetting and moving touch the side record alone, while copying goes through
+// both stores.
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -69,29 +70,27 @@
     return false;
 }
 
-// Sets (bits given) or removes (none) the side record line of an entry.
-bool WriteSide(const std::string& host, const DWORD* bits)
-{
-    std::string folder, name;
-    SplitHost(host, folder, name);
-    // Tab separates fields and a line break separates rows, so such a name would corrupt the
-    // record for its neighbours.
-    if (name.find_first_of("\t\r\n") != std::string::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+bool IsRowOf(const std::vector<std::string>& row, const std::string& name)
+{
+    return row.size() >= 2 && row[1] == name;
+}
+
+// Tab separates fields and a line break separates rows, so such a name would corrupt the record
+// for its neighbours.
+bool FitsSideRecord(const std::string& name) { return name.find_first_of("\t\r\n") == std::string::npos; }
+
+// Lets change work on the rows of a folder's side record, all within one table update. Without
+// create a missing record stays missing: there is nothing to remove from it, which spares ordinary
+// deletes the table update and its lock.
+template <typename Change>
+bool UpdateSide(const std::string& folder, bool create, Change change)
+{
     std::string record = SideRecordOf(folder);
     struct stat st {};
-    // With no record there is nothing to remove, which spares ordinary deletes the table update
-    // and its lock.
-    if (!bits && stat(record.c_str(), &st) != 0)
+    if (!create && stat(record.c_str(), &st) != 0)
         return true;
     bool ok = UpdateTable(record, nullptr, [&](TableRows& rows) {
-        // The old line goes first, so an entry never has two; ReadSide would stop at the earlier
-        // one.
-        std::erase_if(rows, [&](const std::vector<std::string>& r) { return r.size() >= 2 && r[1] == name; });
-        if (bits)
-            rows.push_back({FormatBits(*bits), name});
+        change(rows);
         return true;
     });
     if (!ok)
@@ -99,7 +98,59 @@
     return ok;
 }
 
+// Sets (bits given) or removes (none) the side record line of an entry.
+bool WriteSide(const std::string& host, const DWORD* bits)
+{
+    std::string folder, name;
+    SplitHost(host, folder, name);
+    if (!FitsSideRecord(name)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return UpdateSide(folder, bits != nullptr, [&](TableRows& rows) {
+        // The old line goes first, so an entry never has two; ReadSide would stop at the earlier
+        // one.
+        std::erase_if(rows, [&](const std::vector<std::string>& r) { return IsRowOf(r, name); });
+        if (bits)
+            rows.push_back({FormatBits(*bits), name});
+    });
+}
+
+// Gives the side record line of one entry to another name in the same folder. The line that name
+// had goes in any case, or the renamed entry would inherit the bits of the one it replaced.
+void RenameSide(const std::string& folder, const std::string& from, const std::string& to)
+{
+    UpdateSide(folder, false, [&](TableRows& rows) {
+        std::erase_if(rows, [&](const std::vector<std::string>& r) { return IsRowOf(r, to); });
+        for (auto& row : rows)
+            if (IsRowOf(row, from))
+                row[1] = to;
+    });
+}
+
 bool XattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
+
+// Runs a call that changes an extended attribute; gives 0 or the errno of the failure. Such a call
+// takes write permission on the file, even from its owner, so a read-only file refuses it with
+// EACCES. The owner's permission is then lent for a second try and taken back afterwards.
+template <typename Call>
+int ChangeXattr(const std::string& host, Call call)
+{
+    if (call() == 0)
+        return 0;
+    int err = errno;
+    struct stat st {};
+    if (err != EACCES || lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR))
+        return err;
+    mode_t mode = st.st_mode & 07777;
+    if (chmod(host.c_str(), mode | S_IWUSR) != 0)
+        return err;
+    err = call() == 0 ? 0 : errno;
+    // Not chmod's own errno: EPERM would pass for a file system without extended attributes.
+    if (chmod(host.c_str(), mode) != 0)
+        return EACCES;
+    return err;
+}
 
 bool ReadRecord(const std::string& host, const struct stat& st, DWORD& bits)
 {
@@ -120,10 +171,13 @@
 {
     if (!forceSide && !S_ISLNK(st.st_mode)) {
         std::string value = FormatBits(bits);
-        if (lsetxattr(host.c_str(), kXattrName, value.data(), value.size(), 0) == 0)
+        int err = ChangeXattr(host, [&] {
+            return lsetxattr(host.c_str(), kXattrName, value.data(), value.size(), 0);
+        });
+        if (err == 0)
             return true;
-        if (!XattrUnsupported(errno)) {
-            SetLastError(FileErrno(errno));
+        if (!XattrUnsupported(err)) {
+            SetLastError(FileErrno(err));
             return false;
         }
     }
@@ -154,11 +208,12 @@
 bool StoreAttributes(const std::string& host, const struct stat& st, DWORD attributes)
 {
     bool folder = S_ISDIR(st.st_mode);
+    mode_t mode = st.st_mode & 07777;
+    mode_t wanted = mode;
     if (S_ISREG(st.st_mode)) {
-        mode_t mode = st.st_mode & 07777;
         // Setting read-only removes write permission for everyone, clearing it gives it back to
         // the owner alone: 0664 becomes 0444, then 0644.
-        mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+        wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
         if (wanted != mode && chmod(host.c_str(), wanted) != 0) {
             SetLastError(FileErrno(errno));
             return false;
@@ -167,7 +222,13 @@
     // A folder's read-only bit has no counterpart in its mode, so it is stored: 0x11 on a folder
     // is recorded as "0x01".
     DWORD bits = attributes & (kStoredBits | (folder ? DWORD(FILE_ATTRIBUTE_READONLY) : 0));
-    return WriteRecord(host, st, bits);
+    if (WriteRecord(host, st, bits))
+        return true;
+    // The caller is told that nothing was stored, so the mode must not say otherwise. The last
+    // error stays the one WriteRecord set.
+    if (wanted != mode)
+        chmod(host.c_str(), mode);
+    return false;
 }
 
 void ForgetAttributes(const std::string& host)
@@ -177,14 +238,25 @@
 
 void MoveAttributes(const std::string& fromHost, const std::string& toHost)
 {
+    // An entry moved onto itself keeps its line; clearing the target would take it away.
+    if (fromHost == toHost)
+        return;
+    std::string fromFolder, fromName, toFolder, toName;
+    SplitHost(fromHost, fromFolder, fromName);
+    SplitHost(toHost, toFolder, toName);
+    // Within a folder both lines are in one table, so a single update does it and no reader finds
+    // the entry without its bits.
+    if (fromFolder == toFolder && FitsSideRecord(toName)) {
+        RenameSide(toFolder, fromName, toName);
+        return;
+    }
+    DWORD bits = 0;
+    bool hasRecord = ReadSide(fromHost, bits);
     // Cleared even if the source has no record, or the moved entry would inherit the bits of the
-    // one it replaced.
-    WriteSide(toHost, nullptr);
-    DWORD bits = 0;
-    if (!ReadSide(fromHost, bits))
-        return;
-    WriteSide(fromHost, nullptr);
-    WriteSide(toHost, &bits);
+    // one it replaced. The source's line goes last, so the bits are not without a line in between.
+    WriteSide(toHost, hasRecord ? &bits : nullptr);
+    if (hasRecord)
+        WriteSide(fromHost, nullptr);
 }
 
 void CopyAttributes(const std::string& fromHost, const std::string& toHost)
@@ -199,7 +271,7 @@
     }
     // The source has only default attributes, so both stores of the target are cleared to make it
     // report defaults too.
-    lremovexattr(toHost.c_str(), kXattrName);
+    ChangeXattr(toHost, [&] { return lremovexattr(toHost.c_str(), kXattrName); });
     WriteSide(toHost, nullptr);
 }
 
